The fault-path tests check what a stopped sweep reports, but not how much work it does before it gives up. A sweep could refuse a write, show the right message and still evaluate thousands of needless cases, and these tests would pass. Extend them so that a refused write, an interruption and a latitude that does not move on are each held to the work of about one part of the sweep, and an unopenable report to none. Also cover interruptions around the 4096-case part limit. Count cases rather than measure time, and keep every existing check.

The expensive loop in this program is the sweep: each case is a position taken to its code and back. When a sweep cannot finish, the only performance that matters is how soon that loop ends. The fault tests look at the outcome, meaning the message, the counters and the lines in the report. None of them looks at how many cases were started to get there, so a slow stop and a prompt stop look the same.

The two observers at the top of the tests show why. StopAt counts how often it is asked, but asked_ is private and serves only to decide when to return true. CaseTally counts the cases handed to it, but it does not override stopRequested, so it never learns how many cases were begun. The figure I need passes through both classes and is not available from either.

The observer interface makes that figure easy to obtain. stopRequested is documented as asked before every case, so the number of questions is the number of cases the sweep set out to evaluate. casesTaken receives the cases that ran to their ends. A large gap between the questions and the form's fallzahl means that cases were evaluated and then thrown away, which is exactly the waste I want to catch.

I prefer counting to timing. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would have to be so generous that it caught little, or it would fail at random. Counts are the same on every machine, and when a check on them fails, it prints the two numbers it compared.

The bound has to respect how the engine works. A sweep proceeds in parts of up to 4096 cases, and it may well ask about a whole part before it judges and writes the first case of that part. Demanding that asked_ equal fallzahl when a write is refused would therefore forbid batching, which is itself an optimisation. I allow the questions to exceed the counted cases by at most one part. That still rules out running on through the grid.

I also want a lower bound. If the observer were not connected, asked_ would stay at zero and an upper bound alone would pass without testing anything. So the helper requires asked_ to be at least the number of counted cases. It also requires that the cases handed on do not exceed the counted ones, since a case that was never counted has no business reaching an observer.

To keep this in one place, CaseTally gains asked_ and a stopRequested that counts and returns false, which is the answer the interface gives by default. StopAt then derives from CaseTally, so an interrupted sweep is measured in the same way as one that fails by itself. StopAt has to follow CaseTally for that. Its rule stays as it is: it returns true from the question numbered stopAt_ onwards.

One consequence is that StopAt now wants the cases as well, because it inherits wantsCases. The interface says that keeping them costs a little, which does not matter for sweeps of this size. In return, the interruption tests can compare the cases handed on with the counter. The size of each part is checked inside casesTaken, where the span is at hand, so any sweep watched by a tally has its parts held to 4096.

Take the existing interruption with StopAt stop(4). Today it checks that fallzahl is 3 and that the report has three lines without a closing line. Suppose the sweep went on to ask about 10000 further cases and discarded them: those checks would still hold. With the helper, asked_ must lie between 3 and 4099, so a count of 10004 fails, while a prompt stop passes.

An interruption after three cases says nothing about what happens where one part may end and the next begins. That is where an off-by-one error would most likely sit, for instance a case counted twice or a full part dropped when the following one is empty. So I add a test that stops at 4096, 4097 and 4098. For 4097 it expects a fallzahl of 4096, 4096 cases handed on and 4096 records in the report. Its neighbours expect 4095 and 4097.

That test runs three sweeps on one form, so I remove the report file before each of them. The record count then belongs to the sweep just run and does not rest on how an existing report is treated. The errors shown accumulate in the view, so one check after the loop expects three of them. Using the same form also confirms that an interruption leaves it usable for the next click.

The unopenable report deserves the strictest check, because no case should be evaluated before the file is open. Here asked_ and cases_ must both be 0 after the first click. The tally stays connected for the second click, which sweeps a grid of one case, and cases_ must then be 1. That second value shows that the zeros before it come from a sweep that did no work and not from a disconnected observer.

For the refused writes I add the same bound in two situations: the device that is always full, and the limit on the file size. In the second one I make the check after the scope of FileSizeLimit has ended, so that a failure message from the test framework is not itself subject to the 100000-byte limit. The existing comparisons of taken.cases_ and taken.errors_ with the counters remain, as they are more exact than the helper.

The latitude that does not move on counts one case, so the helper allows between 1 and 4097 questions and at most one case handed on. The upper limit is loose here, but I would rather not fix whether the engine asks before or after it notices that the latitude is stuck. The engine itself is not touched. The exact number of questions is something I deliberately leave open, because the interface also permits a question when a signal breaks off a write.

@@ -20,36 +20,59 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-// Stops the sweep before case `stopAt`.
-class StopAt : public qvsweep::SweepObserver {
- public:
-  explicit StopAt(std::int64_t stopAt) : stopAt_(stopAt) {}
-  bool stopRequested() override { return ++asked_ >= stopAt_; }
-
- private:
-  std::int64_t stopAt_, asked_ = 0;
-};
-
-// Tallies the cases handed on to an observer.
+// The most cases in one part of a sweep (see qvsweep::SweepProgress).
+constexpr std::int64_t mostPerPart = 4096;
+
+// Tallies the work of a sweep: how often it asked whether to stop, which it
+// does before every case it evaluates, and the cases handed on to an observer.
 class CaseTally : public qvsweep::SweepObserver {
  public:
+  bool stopRequested() override {
+    ++asked_;
+    return false;
+  }
   bool wantsCases() const override { return true; }
   void casesTaken(std::span<const qvsweep::SweptCase> cases) override {
+    EXPECT_LE(static_cast<std::int64_t>(cases.size()), mostPerPart);
     for (const qvsweep::SweptCase& c : cases) {
       ++cases_;
       if (c.errorCase) ++errors_;
     }
   }
-  std::int64_t cases_ = 0, errors_ = 0;
+  std::int64_t asked_ = 0, cases_ = 0, errors_ = 0;
 };
 
+// Stops the sweep before case `stopAt`, and tallies its work.
+class StopAt : public CaseTally {
+ public:
+  explicit StopAt(std::int64_t stopAt) : stopAt_(stopAt) {}
+  bool stopRequested() override { return ++asked_ >= stopAt_; }
+
+ private:
+  std::int64_t stopAt_;
+};
+
+// A sweep that stopped after `counted` cases wasted no more than the part it
+// had in hand: it did not go on evaluating the grid.  Counts, not times, so
+// the bound is the same on every machine.
+void expectStoppedWithinAPart(const CaseTally& work, std::int64_t counted) {
+  EXPECT_GE(work.asked_, counted);  // the tally did watch this sweep
+  EXPECT_LE(work.asked_, counted + mostPerPart);
+  EXPECT_LE(work.cases_, counted);
+}
+
 TEST_F(FaultPath, AnUnopenableReportIsShownAndNothingRuns) {
+  CaseTally work;
+  form.setSweepObserver(&work);
   view.setText(Control::fonte, "/nope/x.txt");
   form.pruefe_Click();
   ASSERT_EQ(view.shownErrors().size(), 1U);
   EXPECT_EQ(view.shownErrors()[0], "Cannot open report file '/nope/x.txt': No such file or directory");
   EXPECT_EQ(form.fallzahl, 0);
   EXPECT_FALSE(view.programEnded());
+  // No case was evaluated in vain before the file was found missing.
+  EXPECT_EQ(work.asked_, 0);
+  EXPECT_EQ(work.cases_, 0);
 
   // The next click works normally.
   view.setText(Control::fonte, reportPath());
@@ -57,6 +80,7 @@
   form.pruefe_Click();
   EXPECT_EQ(view.shownErrors().size(), 1U);
   EXPECT_EQ(reportLines(), std::vector<std::string>{"cases=  1"});
+  EXPECT_EQ(work.cases_, 1);
 }
 
 TEST_F(FaultPath, AFolderIsNoReportFile) {
@@ -97,6 +121,7 @@
     // An observer (the headless sweep's map) gets the finished cases only.
     EXPECT_EQ(taken.cases_, form.fallzahl - 1);
     EXPECT_EQ(taken.errors_, form.fehlerzahl);
+    expectStoppedWithinAPart(taken, form.fallzahl);
   }
 }
 
@@ -144,11 +169,14 @@
 #else
   const std::string path = reportPath();
   form.storeall_Click();
+  CaseTally work;
+  form.setSweepObserver(&work);
   {
     // The limit falls inside a record of the second block.
     const FileSizeLimit limit(100000);
     form.pruefe_Click();
   }
+  expectStoppedWithinAPart(work, form.fallzahl);
   ASSERT_EQ(view.shownErrors().size(), 1U);
   const std::string& message = view.shownErrors()[0];
   const std::string bytes = reportBytes();
@@ -209,6 +237,26 @@
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(form.fallzahl, 3);
   EXPECT_FALSE(contains(lines.back(), "cases="));
+  expectStoppedWithinAPart(stop, form.fallzahl);
+}
+
+TEST_F(FaultPath, AnInterruptionAroundTheEndOfAPartLosesAndAddsNoCase) {
+  // The last case of a full part, the first of the next one and the one after
+  // it: where the sweep stops does not depend on how its cases are grouped.
+  form.storeall_Click();
+  for (const std::int64_t stopAt : {mostPerPart, mostPerPart + 1, mostPerPart + 2}) {
+    SCOPED_TRACE(stopAt);
+    std::filesystem::remove(reportPath());
+    StopAt stop(stopAt);
+    form.setSweepObserver(&stop);
+    form.pruefe_Click();
+    form.setSweepObserver(nullptr);
+    EXPECT_EQ(form.fallzahl, stopAt - 1);
+    EXPECT_EQ(stop.cases_, stopAt - 1);
+    EXPECT_EQ(static_cast<std::int64_t>(reportLines().size()), stopAt - 1);
+    expectStoppedWithinAPart(stop, form.fallzahl);
+  }
+  EXPECT_EQ(view.shownErrors().size(), 3U);
 }
 
 TEST_F(FaultPath, ASouthernBoundBeyondThePoleEndsEachColumnAtThePole) {
@@ -234,6 +282,8 @@
 }
 
 TEST_F(FaultPath, AStepTooSmallToMoveTheLatitudeIsRefused) {
+  CaseTally work;
+  form.setSweepObserver(&work);
   view.setText(Control::Bstep, "1e-20");
   grid("45", "44", "0", "0");
   form.pruefe_Click();
@@ -243,6 +293,7 @@
   EXPECT_TRUE(contains(message, "no closing line")) << message;
   EXPECT_EQ(form.fallzahl, 1);
   EXPECT_EQ(reportLines().size(), 0U);  // store-errors: the one case held
+  expectStoppedWithinAPart(work, form.fallzahl);
 }
 
 TEST_F(FaultPath, ALongitudeSweptBackOverTheEasternClampIsRefused) {
